Several console tests ask for a directory listing but look only at how the reply begins. The tests for repeated slashes, dropped control bytes and line editing all pass if the rows, the closing dot or the final status are wrong. These tests should check the whole reply, including both dot entries with their attributes and dates. Two cases are also wanted: an empty read-only directory, and names and sizes that nearly fill or widen their columns. Clients parse these columns, so a slip there should fail a test. The simulator itself stays as it is.

Three existing tests use a listing as evidence and then stop reading early. RepeatedSlashesCountAsOne asks for /ram0/sub in two spellings, requires "125 " somewhere in the plain reply, and compares the two replies from their first line end onwards. That proves the replies agree with each other, but not that either of them is right. If both lacked the ".." row, or both showed a wrong date, the test would still pass.

The test for dropped control bytes has the same weakness in another form. It compares first.substr(0, 30) with "ls -l /ram0/sub\r\n125 Listing f", which is 17 bytes of echo with its line end and 13 bytes of the status line. Everything after the letter f goes unchecked. A stray control byte that upset the rows, or a final status other than 200, would pass unnoticed.

The keep-control test compares as many bytes as its table holds. For three of the four cases that is "ls -l /rom0\r\n125 ", again 17 bytes. The comment there gives the reason: rom0 has just been made, so its date changes from run to run. The cause is therefore the undated directory and not anything in the reply that is hard to predict. SetModified is available from the session header and takes seconds since the epoch, so the date can be fixed.

I want one way to write down an expected listing, because five tests need one. Spelling each out with string literals and calls to Spaces would work, but every row would need its padding counted by hand again. A small function for a row and another for the whole reply keep that arithmetic in one place. The tests then name only what differs: the entry, the attributes, the size and the date.

ListingRow pads the name to 17 columns, appends the attributes, right-aligns the size in nine columns and ends with a space, the date and a line end. If the name begins with a dot, it puts one more dot in front after the padding, so that row is one column wider. ListingRow(".", "drwx", 0, "2001/02/03 04:05") thus gives two dots, 16 spaces, drwx, eight spaces, 0, a space, the date and CR LF. The caller passes the real name and does not think about the stuffing.

A name longer than 17 characters makes the count handed to Spaces negative, and std::string then throws because the length is impossible. I leave that as it is. No expectation here needs such a name, and a thrown exception in a test is better than a silently truncated row. ListingReply adds the echo, the 125 line, the column heading, the lone dot, the 200 line and the prompt.

Passing the date as text is deliberate. I could hand ListingRow the same number that goes to SetModified and format it with gmtime and strftime. The test would then repeat a calculation that the simulator probably makes in much the same way, and a shared mistake could hide. A literal such as "2001/09/09 01:46" is checked once by eye and stays independent of any formatting code.

The rows of /ram0/sub are needed by two tests of the ListingTree fixture, so they belong in the fixture beside the tree they describe. The first row is sub itself with the date 2001/02/03 04:05, and the second is ram0 above it with 2001/09/09 01:46. These dates depend on the fixture setting them after the tree is complete, which it probably does for every directory involved. Both rows show drwx and size 0.

For repeated slashes, the echo repeats the path as typed. ListingReply therefore takes the path as its own argument, and the doubled form expects "ls -l //ram0//sub/" in front of the same rows. Take a reply that has only the "." row for both spellings. Under the present lines "125 " is found and the two remainders are equal, so the test passes. Under the new lines both comparisons fail, and the message prints the reply. The separate check for "125 " is no longer needed, since the exact text contains it.

In the control-byte test the sent text is "\x04\x06l\x15s\x18 -l /ram0/sub\r\nfoo\r\n", and the expected first answer is exactly the one for a clean "ls -l /ram0/sub". If the final line read "500 Unknown command" instead of "200 OK", the 30-byte prefix would still match today, while the full comparison would not. The second answer, for foo, is already compared in full and needs no change.

The keep-control test runs on its own session with just rom0 in it, so it has to date two directories: rom0 for the "." row and the root for the ".." row. I set both after Start returns, so that nothing the simulator does while starting can alter a time afterwards. Here rom0 keeps the mode it was created with, so it should show drwx. The case with a CAN left in front still expects its 500 line, and that text already runs to the prompt, so comparing whole replies suits all four cases.

The read-only directory deserves its own case because its two rows must differ. In the ListingTree tree, rom0 is probably the one directory without the owner's write bit. Its "." row should be dr-x with 2001/09/09 01:46, and its ".." row should be drwx with 2000/01/01 00:00. A simulator that took attributes or dates for both rows from the same directory would fail here, whereas /ram0/sub would reveal only the wrong date.

The column case uses a name of 16 letters, which leaves a single space before the attributes, and a file of 12345 bytes, which leaves four spaces before the size. I give it a session of its own instead of adding files to the shared tree, since new entries there would change listings that other tests expect. The names sort as abcdefghijklmnop and then big, after the two dot entries. Both files are writable, so they should show -rwx. I leave out an empty file, as it would add nothing to the column check that size 0 on the directories does not already give.

What these tests should pin down is the complete text from the echo to the prompt, with fixed times so that it is the same on every run. Each failure prints the reply through Printable, which keeps the control bytes and line ends readable. The main assumption I still have to check against a run is that ".." inside a nested directory describes the directory directly above it, ram0 for sub, and not the root. That is the ordinary meaning of the entry, and it is worth having a test that states it.

@@ -19,6 +19,37 @@
 Spaces(int count)
 {
 	return std::string(count, ' ');
+}
+
+
+// One row of a listing: the name padded to 17 columns, the attributes, the size right-aligned in
+// nine columns, a space and the date. The name is the real one; the extra dot for a name that
+// begins with a dot is added here, after the padding.
+std::string
+ListingRow(const std::string& name, const std::string& attributes, int size,
+	const std::string& date)
+{
+	std::string row = name + Spaces(17 - static_cast<int>(name.size()));
+	if (name[0] == '.')
+		row.insert(0, ".");
+	const std::string digits = std::to_string(size);
+	row += attributes + Spaces(9 - static_cast<int>(digits.size())) + digits;
+	return row + " " + date + "\r\n";
+}
+
+
+// The whole reply to "ls -l" with the path as it was typed, from the echo to the prompt.
+std::string
+ListingReply(const std::string& path, const std::string& rows)
+{
+	return "ls -l " + path
+		+ "\r\n"
+		  "125 Listing follows\r\n"
+		  "name             attr     size date\r\n"
+		+ rows
+		+ ".\r\n"
+		  "200 OK\r\n"
+		  "> ";
 }
 
 
@@ -64,6 +95,9 @@
 		ASSERT_TRUE(session.Start());
 	}
 
+	// What a listing of /ram0/sub holds: the empty directory itself and ram0 above it.
+	const std::string subRows = ListingRow(".", "drwx", 0, "2001/02/03 04:05")
+		+ ListingRow("..", "drwx", 0, "2001/09/09 01:46");
 	TempDir outside{"wwsim-outside"};
 	WwsimSession session;
 };
@@ -141,16 +175,50 @@
 }
 
 
+TEST_F(ListingTree, ListingOfAReadOnlyDirectoryTellsItFromItsParent)
+{
+	// rom0 is empty and may not be written, the root above it may. Each of the two rows has to
+	// carry the attributes and the date of its own directory.
+	const std::string expected = ListingReply("/rom0",
+		ListingRow(".", "dr-x", 0, "2001/09/09 01:46")
+			+ ListingRow("..", "drwx", 0, "2000/01/01 00:00"));
+	std::string reply = session.Command("ls -l /rom0");
+	EXPECT_EQ(reply, expected) << Printable(reply);
+}
+
+
+TEST(WwsimConsole, ListingAlignsALongNameAndALongSize)
+{
+	WwsimSession session;
+	const TempDir& root = session.root;
+	ASSERT_TRUE(root.MakeDirectory("ram0"));
+	// Sixteen letters leave a single space in front of the attributes.
+	ASSERT_TRUE(root.WriteFile("ram0/abcdefghijklmnop", "x"));
+	ASSERT_TRUE(root.WriteFile("ram0/big", std::string(12345, 'b')));
+	ASSERT_TRUE(session.Start());
+	// The times are set once the simulator is up, so that nothing it does at its start can change
+	// them.
+	for (const char* file : {"ram0/abcdefghijklmnop", "ram0/big"})
+		ASSERT_TRUE(SetModified(root.File(file), k2001Feb));
+	ASSERT_TRUE(SetModified(root.File("ram0"), k2001Sep));
+	ASSERT_TRUE(SetModified(root.Path(), k2000));
+	const std::string expected = ListingReply("/ram0",
+		ListingRow(".", "drwx", 0, "2001/09/09 01:46")
+			+ ListingRow("..", "drwx", 0, "2000/01/01 00:00")
+			+ ListingRow("abcdefghijklmnop", "-rwx", 1, "2001/02/03 04:05")
+			+ ListingRow("big", "-rwx", 12345, "2001/02/03 04:05"));
+	std::string reply = session.Command("ls -l /ram0");
+	EXPECT_EQ(reply, expected) << Printable(reply);
+}
+
+
 TEST_F(ListingTree, RepeatedSlashesCountAsOne)
 {
 	std::string plain = session.Command("ls -l /ram0/sub");
 	std::string doubled = session.Command("ls -l //ram0//sub/");
-	// Two equal error replies would pass the comparison below as well, so the plain form has to
-	// have brought a listing first.
-	ASSERT_NE(plain.find("125 "), std::string::npos) << Printable(plain);
-	// The echoes differ, as each repeats the path as it was typed. The comparison therefore starts
-	// at the first line end.
-	EXPECT_EQ(doubled.substr(doubled.find("\r\n")), plain.substr(plain.find("\r\n")));
+	// The echoes differ, as each repeats the path as it was typed. The rest is the same.
+	EXPECT_EQ(plain, ListingReply("/ram0/sub", subRows)) << Printable(plain);
+	EXPECT_EQ(doubled, ListingReply("//ram0//sub/", subRows)) << Printable(doubled);
 }
 
 
@@ -200,17 +268,20 @@
 	// Bytes a failed transfer leaves behind (EOT, ACK, NAK, CAN) do not join the command.
 	session.line.Write("\x04\x06l\x15s\x18 -l /ram0/sub\r\nfoo\r\n");
 	// Each read ends at a prompt, so the two answers come apart although the commands went out in
-	// one write. The first is checked for 30 bytes: 17 of echo with its line end and 13 of the
-	// status line. None of the dropped bytes shows up in the echo.
+	// one write. None of the dropped bytes shows up in the echo or anywhere in the listing.
 	std::string first = session.line.ReadUntil("> ", kWaitMs);
 	std::string second = session.line.ReadUntil("> ", kWaitMs);
-	EXPECT_EQ(first.substr(0, 30), "ls -l /ram0/sub\r\n125 Listing f") << Printable(first);
+	EXPECT_EQ(first, ListingReply("/ram0/sub", subRows)) << Printable(first);
 	EXPECT_EQ(second, "foo\r\n500 Unknown command\r\n> ") << Printable(second);
 }
 
 
 TEST(WwsimConsole, KeepControlKeepsControlBytesOnTheLineAndEditsWithBackspaceAndDelete)
 {
+	// What every command that survives the editing brings: the empty rom0 and the root above it.
+	const std::string listing = ListingReply("/rom0",
+		ListingRow(".", "drwx", 0, "2001/09/09 01:46")
+			+ ListingRow("..", "drwx", 0, "2000/01/01 00:00"));
 	// The echo shows the line as it stands after editing: "lx", a backspace and "s" come back as
 	// "ls", with no trace of the x or of the erasing.
 	static const struct {
@@ -220,20 +291,22 @@
 		// A CAN a failed transfer left in front of the command spoils it.
 		{"\x18ls -l /rom0\r\n", "\x18ls -l /rom0\r\n500 Unknown command\r\n> "},
 		// Erased by BS or DEL, it is gone; an erase on an empty line does nothing.
-		{"\x18\x08ls -l /rom0\r\n", "ls -l /rom0\r\n125 "},
-		{"\x08\x7f\x18\x7fls -l /rom0\r\n", "ls -l /rom0\r\n125 "},
-		{"lx\x08s -l /rom0\r\n", "ls -l /rom0\r\n125 "},
+		{"\x18\x08ls -l /rom0\r\n", listing},
+		{"\x08\x7f\x18\x7fls -l /rom0\r\n", listing},
+		{"lx\x08s -l /rom0\r\n", listing},
 	};
 	WwsimSession session;
 	ASSERT_TRUE(session.root.MakeDirectory("rom0"));
 	ASSERT_TRUE(session.Start({"--keep-control"}));
+	// Fixed times make the listing the same in every run. They are set once the simulator is up,
+	// so that nothing it does at its start can change them.
+	ASSERT_TRUE(SetModified(session.root.File("rom0"), k2001Sep));
+	ASSERT_TRUE(SetModified(session.root.Path(), k2000));
 	for (const auto& entry : kCases) {
 		SCOPED_TRACE(Printable(entry.sent));
 		session.line.Write(entry.sent);
 		const std::string reply = session.line.ReadUntil("> ", kWaitMs);
-		// Only the start is compared, since rom0 was made just now and the date in its listing
-		// changes from run to run.
-		EXPECT_EQ(reply.substr(0, entry.reply.size()), entry.reply) << Printable(reply);
+		EXPECT_EQ(reply, entry.reply) << Printable(reply);
 	}
 }
 
